When a stored layout names something wrong, ReadFormLayout finds out halfway through building the form. An unregistered class, an unknown property or event method, an out-of-range integer, a field of another class, a repeated control name or a control holding others then leaves the form marked as loading, with earlier properties applied and earlier controls created. A second load on that form can then fail with a misleading complaint. These faults should be raised while the form is still unchanged, with the same exceptions and messages, even if that reports one ahead of a value a setter refuses.

Today read makes exactly one check before it touches the form: whether the root's class name matches. Its comment gives the reason, which is that a layout of another class leaves the form unchanged. The other names get no such treatment. After that check the code calls BeginLoading, sets the form's name, applies the root's properties, and creates the children one by one, checking each child and each property just before using it.

So a fault in the fifth control is discovered after four controls already exist. They are owned by the form, parented to it and stored in its published fields. The form is also still in the loading state that BeginLoading set, and events do not fire in that state. The exception itself is correct, but the object it leaves behind is neither the old form nor the new one.

Take a layout whose root has an Edit1 of class TEdit followed by an Edit2 of class TFoo, where TFoo is not registered. The present lines apply the form's properties, create Edit1, assign its field if there is one, and only then throw EClassNotFound with "Class TFoo not found". Afterwards ComponentCount is one higher than before and Loading is true. If the same form reads the layout again, the first child is refused with "A component named Edit1 already exists", which hides the real fault.

How much this matters depends on the caller. Unit1 reads the layout on `*this`, probably in its constructor, where a throw abandons the form anyway. The test form, however, has a Read member that can be called on a form that already exists, and any code written that way keeps the half-built object. The function takes a TForm reference and does not say that the form is useless after a failure.

I considered undoing the work when something throws: clear the assigned fields, delete the components created so far and end the loading state. That does not give the form its old property values back, because a PropertyInfo can apply a value but offers no way to read the previous one. It also relies on deleting an owned component at that moment being safe, which would still have to be checked. Not starting until the names are known to be good is simpler.

The checks already lend themselves to this. CheckChild and CheckProperty take the layout object, the class information and the published table, and they need no component. I therefore split the reader into a planning pass and a building pass. The planning pass resolves each child to its RegisteredClass and PublishedField, and each stored property to its PropertyInfo. The building pass uses those results and does not look them up again.

I carry the results forward in two small structs, PlannedProperty and PlannedChild. The alternative is to run the checks once for their exceptions and again while building, which repeats the work and makes it easy for the two passes to drift apart. The structs refer into the parsed layout, which is safe because the root outlives the call to read. Each planned property also keeps its "Edit1.OnChange" style location, so both passes word an error from the same string.

The order of faults within the planning pass is the order the reader has now: the form's properties first, then each child's class, a taken name, held controls and the field's type, then that child's properties. A layout with several faults of this sort therefore still reports the same one. What does change is a layout that combines a refused value early on with a naming fault later. Today the refused value stops the load first, and with the split the naming fault is raised first. That follows directly from checking the names before calling any setter.

Duplicate names need care, because FindComponent only knows components that exist, and during planning none of this layout's controls do. The plan has to ask the form about names it already holds and also compare with the children planned so far. I compare the stored names exactly. FindComponent may be more lenient, for instance about case, and I would have to check that, so createChild keeps its own FindComponent test before creating anything. Whatever FindComponent refuses today is still refused, with the same message.

An unknown event method has a particular shape that must survive. If Edit1.OnChange names Edit1Chnge and TForm1 has no such method, apply calls MethodNamed, which throws "method Edit1Chnge not found in TForm1". The catch block then wraps it in an EReadError reading "Error reading Edit1.OnChange". CheckProperty has an UnknownMethod fault for this case, so the plan can raise it early. I build the same outer message and pass the inner EReadError through std::make_exception_ptr, so GetBaseException still reaches the method message. MethodNamed shares the wording through one helper.

Some failures cannot move. Whether an identifier is a valid enumeration value, or whether a picture can be decoded, is known only to the apply function, and running that means setting the value. Those failures stay in the building pass with their current wrapping. I also leave the kind check there, since apply decides which kinds it accepts and a second table of kinds could disagree with it.

The missing control check also stays after the children. It reads the form's fields, which are filled as controls are created, and its comment explains that position. Moving it ahead would make a layout that has both a refused value and an absent control report the absent control, which is a further change in precedence that this work does not need. The comment remains true as it stands.

The cost is one vector of planned children and one vector of planned properties per object, each reserved from the stored count. Layouts are read once per form, so I see no reason to avoid that. Holding the RegisteredClass pointers a little longer than today is fine as long as creating a control does not register classes, which is probably so because registration is about what a layout may create in the first place.

A test should read a layout with a good Edit1 followed by a control of an unregistered class, and expect the same EClassNotFound text, Loading false, an unchanged ComponentCount and a null Edit1 field. It should then read a sound layout on the same form and succeed. A second case should use an unknown method and assert both the outer and the base message. A third should store the same control name twice and check that neither control was created.

@@ -1,13 +1,17 @@
 /*
  * Builds a form's controls from the stored layout found under the form class's name.
- * ReadFormLayout fetches and parses the bytes, then a short-lived reader applies the root's
- * properties, creates each child and looks for missing published controls. Faults found by
- * CheckChild and CheckProperty become exceptions here, and the first one stops the load. Loaded is
- * called only after the whole layout has been read.
+ * ReadFormLayout fetches and parses the bytes, then a short-lived reader works in two passes. The
+ * first resolves the stored names through CheckChild and CheckProperty, and the first fault they
+ * find becomes an exception while the form is still untouched. The second applies the root's
+ * properties, creates each child and looks for missing published controls; a value that a setter
+ * refuses is found only there. Loaded is called only after the whole layout has been read.
  */
 #include "platform/forms/FormReader.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/forms/ClassRegistry.h"
@@ -16,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// What the first pass resolves and the second one uses. Both refer into the parsed layout and the
+// class tables, which must outlive them.
+struct PlannedProperty {
+    const LayoutProperty& stored;
+    const PropertyInfo* property;  // never null
+    std::string where;             // "<object>.<property>", as error messages name it
+};
+
+struct PlannedChild {
+    const LayoutObject& object;
+    const RegisteredClass* registered;
+    const PublishedField* field;  // null when the form class has no field of that name
+    std::vector<PlannedProperty> properties;
+};
 
 // Serves as the load context handed to each property's apply, through which MethodNamed binds a
 // stored handler name to this form. It keeps references only, so the form, class info and table
@@ -31,10 +50,17 @@
             throw EReadError("The stored layout is of class " + std::string(root.className) +
                              ", not " + std::string(formClass_.name));
         }
+        // So are the names of its properties and children, in stored order.
+        const std::vector<PlannedProperty> formProperties = planProperties(formClass_, root);
+        std::vector<PlannedChild> children;
+        children.reserve(root.children.size());
+        for (const LayoutObject& child : root.children)
+            children.push_back(planChild(child, children));
+
         form_.BeginLoading();
         form_.SetName(std::string(root.name));
-        applyProperties(form_, formClass_, root);
-        for (const LayoutObject& child : root.children)
+        applyProperties(form_, formProperties);
+        for (const PlannedChild& child : children)
             createChild(child);
 
         // Runs after the children, whose creation assigns the fields, and before the Loaded calls,
@@ -57,27 +83,39 @@
             if (m.name == name)
                 return m.bind(form_);
         }
-        throw EReadError("method " + std::string(name) + " not found in " +
-                         std::string(formClass_.name));
+        throw methodNotFound(name);
     }
 
 private:
-    void createChild(const LayoutObject& object) {
+    EReadError methodNotFound(std::string_view name) const {
+        return EReadError("method " + std::string(name) + " not found in " +
+                          std::string(formClass_.name));
+    }
+
+    static EReadError nameTaken(const std::string& name) {
+        return EReadError("A component named " + name + " already exists");
+    }
+
+    // Resolves one control and its properties without creating anything. `earlier` holds the
+    // controls planned before it.
+    PlannedChild planChild(const LayoutObject& object,
+                           const std::vector<PlannedChild>& earlier) const {
         const std::string name(object.name);
         const ChildCheck check = CheckChild(object, published_);
         if (check.fault == NameFault::UnknownClass) {
             throw EClassNotFound("Class " + std::string(object.className) + " not found");
         }
-        // Rejected before creation, since the new component would join the same form under a name
-        // already taken.
-        if (form_.FindComponent(name)) {
-            throw EReadError("A component named " + name + " already exists");
-        }
+        // The form may hold the name from before this load, or an earlier control of the layout,
+        // which does not exist yet, may claim it.
+        const bool claimed =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&object](const PlannedChild& c) { return c.object.name == object.name; });
+        if (claimed || form_.FindComponent(name))
+            throw nameTaken(name);
         if (!object.children.empty()) {
             throw EReadError(name + " of class " + std::string(object.className) +
                              " cannot hold other controls");
         }
-        const RegisteredClass* registered = check.registered;
         const PublishedField* field = check.field;
         if (check.fault == NameFault::WrongFieldType) {
             throw EReadError("Field " + name + " of " + std::string(formClass_.name) + " is a " +
@@ -85,19 +123,32 @@
                              std::string(object.className));
         }
 
-        TComponent* component = registered->create(&form_);
+        return {object, check.registered, field, planProperties(*check.registered->info, object)};
+    }
+
+    void createChild(const PlannedChild& child) {
+        const std::string name(child.object.name);
+        // The plan compares stored names exactly; what counts as the same name is FindComponent's
+        // to say, so it is asked again now that the earlier controls exist.
+        if (form_.FindComponent(name))
+            throw nameTaken(name);
+        TComponent* component = child.registered->create(&form_);
         component->BeginLoading();
         component->SetName(name);
         if (auto* control = dynamic_cast<TControl*>(component))
             control->SetParent(&form_);
         // A child without a published field is still created and parented. Assigning comes before
         // the properties, so the field is already set while they are applied.
-        if (field)
-            field->assign(form_, component);
-        applyProperties(*component, *registered->info, object);
-    }
-
-    void applyProperties(TComponent& component, const ClassInfo& info, const LayoutObject& object) {
+        if (child.field)
+            child.field->assign(form_, component);
+        applyProperties(*component, child.properties);
+    }
+
+    // Resolves the stored properties of an object of class `info`, in stored order.
+    std::vector<PlannedProperty> planProperties(const ClassInfo& info,
+                                                const LayoutObject& object) const {
+        std::vector<PlannedProperty> planned;
+        planned.reserve(object.properties.size());
         for (const LayoutProperty& p : object.properties) {
             const std::string where = std::string(object.name) + "." + std::string(p.name);
             const PropertyCheck check = CheckProperty(info, p, published_);
@@ -117,6 +168,19 @@
                                  " is outside the range " + std::to_string(property->range->min) +
                                  " to " + std::to_string(property->range->max));
             }
+            // Worded and nested as when MethodNamed fails inside apply, so GetBaseException
+            // reaches the message that names the method.
+            if (check.fault == NameFault::UnknownMethod) {
+                throw EReadError("Error reading " + where,
+                                 std::make_exception_ptr(methodNotFound(p.value.text)));
+            }
+            planned.push_back({p, property, where});
+        }
+        return planned;
+    }
+
+    void applyProperties(TComponent& component, const std::vector<PlannedProperty>& properties) {
+        for (const auto& [p, property, where] : properties) {
             bool applied = false;
             try {
                 applied = property->apply(component, p.value, *this);
